Several failures in the single-record script builder are reported vaguely or not at all. Too few key values only yields a count, without the columns left unfilled. An unknown alias gets a different message depending on which buildRecordScript overload is called. A malformed key of a locale table is not checked before the locale script is built. An alias registered without key columns, or editors that match no column of the table, is not refused. Make each of these an OrvError that names the cause, so users can correct the input and no useless script is offered.

I start from keyCondition, because its message is the weakest one. When there are fewer values than key columns it throws "The table %1 needs %2 key values", which gives the table and the required count and nothing else. Suppose a table loot has the key columns entry and item, and the caller passes the single value 1. Today the text is "The table loot needs 2 key values", and the reader must find out alone which column is missing. The data is already at hand, since the columns without a value are the tail of alias.keyColumns that starts at keyValues.size().

With the new lines the same input gives "The key of the table loot has no value for item (1 of 2 values given)". I phrase the count as "1 of 2" so that the sentence also reads correctly for a table with one key column. All four parts go through a single arg call with string arguments, so text put in for one placeholder is not scanned again for the next. The condition stays a plain less-than on the two sizes, so extra values are still ignored and the error still comes before any value is checked.

The size comparison cannot catch an alias that has no key columns, because no list is shorter than an empty one. A spaced key then reaches keyColumns.at(0) on an empty list, which is an out-of-range access. Without a spaced key the condition most likely comes out empty, and an empty condition leaves a bare WHERE in whatever statement uses it. This is a registration mistake, not a user's typing error, but it deserves a sentence that says so. I therefore test for it first in keyCondition.

The same test belongs at the top of buildRecordScript. The locale branch uses the first key column and value without going through keyCondition, so a guard in keyCondition alone would not protect it. A small shared function keeps the two refusals identical. RecordStyles::None is tested before it, because a table without a template is expected to have no key columns, and for such an alias "has no single-record script" is the more accurate explanation.

The alias lookup has an inconsistency of its own. The overload that takes key values joins a null lookup result and RecordStyles::None in one condition, so a mistyped alias zz is reported as "The alias zz has no single-record script". That suggests a table exists and merely lacks a template. The overload that reads the keys from the editors says "Unknown table alias zz" for the same mistake. I want the second wording in both, so the lookup and its refusal move into one function that both overloads call.

Once an unknown name is refused separately, the message for RecordStyles::None can rely on having an entry. It then names the table next to the alias, and its closing words remain "has no single-record script". The lookup function returns a reference, since it never has a null result to hand back. Each overload takes the address of that reference, so the code that follows can go on using a as a pointer and does not have to be rewritten for a change about messages.

The locale branch passes keyValues.at(0) straight to buildLocaleUpdateScript. That function probably refuses a value that is not a number, because the binding has a general rule for key values, but of the key it receives only the table, the alias, the column and the value, next to the connection, the editors and the suffix, and I still have to check how much of that its refusal mentions. The comment on keyLiteral promises a refusal that names the key's editor, column and table. Calling it first in the branch gives locale tables that promise, and it does so before the locale setting is read.

For example, with the key text "12x" the present lines work out the suffix and enter the locale builder with that text. With the new lines keyLiteral throws first, and the refusal names the editor, the column and the table. A valid key such as "12" passes the check, and the value handed on is still keyValues.at(0) exactly as written. I do not move the check above every branch, because a locale script uses only the first key, and checking further values could refuse input that is accepted now.

The last gap is after collectEditorValues. Columns without an editor are left out of both lists and turned into warnings, so if no editor belongs to the table at all, lists.columns is empty. This can happen when a caller supplies the key values separately, as several editors do, because the key editors are then not needed to get this far. The present lines copy the warnings and go on to choose a statement. The result would probably be an INSERT or REPLACE with empty parentheses, which asks the server for a row of defaults in place of the stored one.

I considered returning built as false there, since the page then keeps its previous script. That result already means that a key value is missing or empty, though, and using it for a second cause would hide this one. An OrvError is the type used for the other refusals here, and it carries text meant for the user. The per-column warnings are not delivered in this case, but the one sentence says the same about all columns at once. When at least one column has an editor, the lists pass unchanged and the warnings are kept as before.

Some behaviour must stay as it is. An empty or missing key value in buildRecordScript still returns an unbuilt script with no warnings, because pages depend on that while a record is being typed. The exception type is OrvError throughout, so callers that catch it need no change. The comment at the top of the file gets a sentence about the refusals, because they are now part of what the builders guarantee.

A test should pin the text for one missing value out of two, including the column name, and should check that both overloads give the same message for an unknown alias. It should also register an alias without key columns and expect an OrvError from keyCondition, with and without spacedKey. Against a database, a locale alias with the key "12x" should throw an error that names its editor, and an editor set with no editor for the table should throw where it now gets a script. A further case with a single matching editor should confirm that partial records are still built with their warnings.

@@ -4,7 +4,9 @@
  * styles and the chosen style. buildRecordScript checks the key values before querying, counts the
  * rows the condition matches, and then gathers column and value lists from the editors. The
  * overload without key values first reads them from the "ed" + alias + column editors. Every
- * statement ends with "\r\n".
+ * statement ends with "\r\n". An alias that is unknown, has no template or has no key columns,
+ * a key value that is not a number, and editors that match no column of the table are refused
+ * with an OrvError that names the cause.
  */
 #include "binding/RecordScript.h"
 #include "base/HourGlass.h"
@@ -17,6 +19,34 @@
 namespace orv::binding {
 
 namespace {
+
+// The entry of a registered alias; any other name is refused.
+const TableAlias& requireAlias(const QString& alias)
+{
+    const TableAlias* a = findAlias(alias);
+    if (!a)
+        throw OrvError(QStringLiteral("Unknown table alias %1").arg(alias));
+    return *a;
+}
+
+// Refuses an alias registered without key columns: no condition could name one of its rows.
+void requireKeyColumns(const TableAlias& alias)
+{
+    if (alias.keyColumns.isEmpty())
+        throw OrvError(QStringLiteral("The table %1 (alias %2) is registered without key columns, "
+                                      "so no single record of it can be named")
+                           .arg(alias.table, alias.alias));
+}
+
+// Refuses lists without any column: the statement would replace the stored row by a row of
+// defaults.
+void requireColumns(const TableAlias& alias, const ColumnValues& lists)
+{
+    if (lists.columns.isEmpty())
+        throw OrvError(QStringLiteral("No editor belongs to a column of the table %1 (alias %2), "
+                                      "so there are no values to write")
+                           .arg(alias.table, alias.alias));
+}
 
 // A key value of the alias's table as SQL: a number, or a refusal naming the key's editor,
 // column and table, as every refused value is named.
@@ -39,10 +69,15 @@
 
 QString keyCondition(const TableAlias& alias, const QStringList& keyValues)
 {
-    // Fewer values than key columns throw before any value is checked; extra values are ignored.
-    if (keyValues.size() < alias.keyColumns.size())
-        throw OrvError(
-            QStringLiteral("The table %1 needs %2 key values").arg(alias.table).arg(alias.keyColumns.size()));
+    requireKeyColumns(alias);
+    // Fewer values than key columns throw before any value is checked, naming the columns left
+    // without a value; extra values are ignored.
+    if (keyValues.size() < alias.keyColumns.size()) {
+        const QString missing = alias.keyColumns.mid(keyValues.size()).join(QLatin1String(", "));
+        throw OrvError(QStringLiteral("The key of the table %1 has no value for %2 (%3 of %4 values given)")
+                           .arg(alias.table, missing, QString::number(keyValues.size()),
+                                QString::number(alias.keyColumns.size())));
+    }
     // A spaced key uses only the first key column and value.
     if (alias.spacedKey)
         return QStringLiteral("%1 = %2").arg(db::quoteIdentifier(alias.keyColumns.at(0)),
@@ -98,9 +133,12 @@
                               SqlSyntaxStyle style, const QStringList& keyValues, const QString& charactersDb,
                               const QString& localeSuffix)
 {
-    const TableAlias* a = findAlias(alias);
-    if (!a || a->styles == RecordStyles::None)
-        throw OrvError(QStringLiteral("The alias %1 has no single-record script").arg(alias));
+    const TableAlias* a = &requireAlias(alias);
+    // Tested before the key columns: a table without a template has none to begin with.
+    if (a->styles == RecordStyles::None)
+        throw OrvError(
+            QStringLiteral("The alias %1 (table %2) has no single-record script").arg(alias, a->table));
+    requireKeyColumns(*a);
     BuiltScript out;
     // A missing or empty key value returns built = false, with no script and no warnings, before
     // the table or the database is touched.
@@ -110,6 +148,9 @@
     const TableRef table = tableOf(*a, charactersDb);
 
     if (a->styles == RecordStyles::LocaleUpdate) {
+        // Checked before the locale script is built, so a malformed key is refused with its
+        // editor, column and table named.
+        keyLiteral(*a, 0, keyValues.at(0));
         // An empty suffix means the locale chosen in the settings.
         const QString suffix = localeSuffix.isEmpty() ? settings::loadLocales() : localeSuffix;
         out.script =
@@ -138,6 +179,8 @@
             throw OrvError(texts::keyNotUnique(where, a->table, quint64(rows)));
     }
     const ColumnValues lists = collectEditorValues(conn, editors, a->alias, table);
+    // Some columns without an editor are only warned about; no column at all is an error.
+    requireColumns(*a, lists);
     // Warnings are kept whichever statement form follows.
     out.warnings = lists.warnings;
     // REPLACE is used only for tables with all three forms; otherwise DELETE/INSERT is used even
@@ -156,10 +199,8 @@
 BuiltScript buildRecordScript(db::Connection& conn, const EditorSet& editors, const QString& alias,
                               SqlSyntaxStyle style, const QString& charactersDb, const QString& localeSuffix)
 {
-    const TableAlias* a = findAlias(alias);
-    // An unknown alias throws here with its own message, before any editor is read.
-    if (!a)
-        throw OrvError(QStringLiteral("Unknown table alias %1").arg(alias));
+    // An unknown alias throws here, before any editor is read.
+    const TableAlias* a = &requireAlias(alias);
     QStringList keys;
     // With RecordModel, an editor that does not exist reads as empty text, which makes the other
     // overload return an unbuilt script.
